The link rate tests leave several ways for the parser to be wrong unnoticed. Only the first attribute is ever given a false length, and the message of the wrong type carries no rate, so it would give none anyway. No rate is expected from containers without the nested flag. Please cover these, along with attributes cut short under a truthful header, other attribute orders, a CAN FD data bit timing next to or instead of the nominal one, and a bit timing at the wrong depth. The existing checks must stay, and the parser's behaviour must not change.

The tests build netlink messages by hand and pass them to LinkMessageBitRate, which is declared to return the rate in one RTM_NEWLINK message, or nullopt when the message carries none or 0, or is no whole link message. The rate sits three levels down: IFLA_LINKINFO holds IFLA_INFO_DATA, which holds IFLA_CAN_BITTIMING. A parser can go wrong at each of those levels, and the present cases mostly exercise the outermost one.

The clearest weakness is the case called "not a link message". It has type NLMSG_ERROR, but its only attribute is an IFLA_IFNAME with the text "x". A parser that ignores nlmsg_type would walk that message, find no link info and return nullopt, which is exactly what the case expects. The check therefore passes whether or not the type is examined. Giving an NLMSG_ERROR message the attributes of a good CAN link makes the type the only reason for nullopt.

The second weakness is the nested flag. CanLink sets NLA_F_NESTED on both containers, so a match proves that the flag is masked off. The opposite form, with plain types, occurs only in the vcan case, which expects no rate. A parser that insisted on the flag would pass that case for the wrong reason. Netlink messages occur in both forms, so I want a rate to be expected from each.

Both of these need the attributes of a CAN link apart from the message that carries them. CanLink currently joins the two steps. I split the attributes out into CanAttributes, which takes the flag as a second parameter with NLA_F_NESTED as its default, and leave CanLink as a thin wrapper around it. The existing calls to CanLink then compile as they are and get the same bytes. LinkMessage already takes a type, so the NLMSG_ERROR case needs nothing more.

The alternative is to give CanLink two more parameters, one for the type and one for the flag. I prefer the split because two further cases also need the bare attributes. One puts unrelated attributes on both sides of the link info, and the other cuts the attributes before the header is made. With extra parameters on CanLink, those cases would have to repeat the nesting by hand.

The table also gains cases about position. A bit timing ahead of the state, instead of behind it, must still give 250000. So must a link info between an IFLA_MTU and an IFLA_QDISC attribute. The "pfifo_fast" payload is 11 bytes with its NUL, so its attribute has a length of 15 and occupies 16 bytes, and the message ends in an attribute with padding. A walk that skips what it does not know handles all of these.

CAN FD deserves its own cases. Such a controller reports the rate of its data phase in IFLA_CAN_DATA_BITTIMING, with the same can_bittiming struct as the nominal rate. The header promises the rate from IFLA_CAN_BITTIMING, so a data rate of 2000000 must not be returned in its place. I place the data timing first in one case and last in another, because a parser that confused the two could otherwise pass by taking whichever it met first or last. A third case has only the data timing and expects nullopt.

Attribute numbers mean something only within their container, and IFLA_CAN_BITTIMING has the value 1, as do IFLA_ADDRESS and IFLA_INFO_KIND. I therefore add a timing directly after the ifinfomsg and another directly inside the link info, outside its data. Both hold a perfectly good 250000, and both must give nullopt, because the header places the timing inside the link info and the kernel puts it in the data there.

The bounds test has a similar gap. It writes 0xFF and 0x7F over the rta_len of the attribute at `first` and nowhere else. That attribute is the interface name, so the outer walk stops before it reaches the link info, and no inner length is ever false. I replace the single overwrite with a loop over five attributes: the name, the link info, the kind, the link data and the bit timing. The first of them is the attribute that is corrupted today, so that check survives.

The offsets follow from the layout. The netlink header and the ifinfomsg take 32 bytes, so the name starts at 32. It occupies 12 bytes, which puts the link info at 44 and the kind, after a 4-byte header, at 48. The kind occupies 8 bytes, so the link data starts at 56 and the bit timing at 60. The message is 96 bytes long. Today only offset 32 receives the length 0x7FFF, which is 32767. With the loop, offset 60 receives it too, and a parser that trusted the innermost length without checking would no longer pass unnoticed.

Computed offsets can go stale without anyone noticing: if the helper's layout changed, the loop would overwrite arbitrary bytes and might still see nullopt. So before it corrupts anything, the loop reads the rtattr at each offset and asserts its type, with the flag bits masked off. Copying the header out and back with memcpy also sets rta_len as a field, so the test no longer depends on a little-endian machine, and the comment about byte order can go.

A cut message is a separate matter. The present loop takes the front of `whole`, so once the header is intact its nlmsg_len still states the full 96 bytes, and a comparison with the size of the span is enough to reject it. The attribute walk is probably never reached. The new test cuts the attributes first and then calls LinkMessage, which states the shortened size truthfully. The 64 bytes of attributes are cut at every multiple of RTA_ALIGNTO below that size. At a cut of 16, for example, the link info claims 52 bytes but only 4 remain, so the walk itself must refuse it.

I keep those cuts aligned on purpose. A cut in the middle of the padding would ask whether a missing pad byte at the end of a message is tolerated, and neither the header nor the present checks settle that. Nor do I add a bit timing with a short payload, since the declared contract does not say how much of the struct is required. Both should be checked against the parser before a test pins them down.

What remains is the opening comment, which describes the table as covering a rate, a zero rate and missing attributes, and speaks of one following test that cuts and corrupts. Both statements become too narrow, so I reword them. Only test code changes, and every new expectation follows from the declared contract or from a rule that the present tests already apply at one level.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser on netlink messages assembled by hand, then the query on the running kernel.
  * The helpers nest: Timing and Text make payloads, Attribute wraps them, Join sets them side by
- * side, and LinkMessage puts the header in front. The table covers a rate, a zero rate and missing
- * attributes; the next test cuts and corrupts a good message to check the bounds.
+ * side, and LinkMessage puts the header in front. The table covers where a rate is found, a zero
+ * rate, missing attributes and timings that must not be taken for the rate; the next two tests cut
+ * and corrupt a good message to check the bounds.
  */
 #include "socketcan/link_rate.h"
 
@@ -62,17 +63,26 @@
   return out;
 }
 
-// The nested flag is set on both containers, so a match depends on the parser masking it off the
-// type.
+// The attributes of a CAN link, with `flag` set on the type of both containers. By default that is
+// the nested flag, so a match depends on the parser masking it off the type.
+std::vector<uint8_t> CanAttributes(const std::vector<uint8_t>& data,
+                                   uint16_t flag = NLA_F_NESTED) {
+  const std::vector<uint8_t> info =
+      Join({Attribute(IFLA_INFO_KIND, Text("can")),
+            Attribute(static_cast<uint16_t>(IFLA_INFO_DATA | flag), data)});
+  return Join({Attribute(IFLA_IFNAME, Text("can0")),
+               Attribute(static_cast<uint16_t>(IFLA_LINKINFO | flag), info)});
+}
+
 std::vector<uint8_t> CanLink(const std::vector<uint8_t>& data) {
-  return LinkMessage(Join({Attribute(IFLA_IFNAME, Text("can0")),
-                           Attribute(IFLA_LINKINFO | NLA_F_NESTED,
-                                     Join({Attribute(IFLA_INFO_KIND, Text("can")),
-                                           Attribute(IFLA_INFO_DATA | NLA_F_NESTED, data)}))}));
+  return LinkMessage(CanAttributes(data));
 }
 
 TEST(LinkRateTest, TheRateComesFromTheBitTimingInTheLinkInfo) {
   const std::vector<uint8_t> state = Attribute(IFLA_CAN_STATE, {0, 0, 0, 0});
+  const std::vector<uint8_t> timing = Attribute(IFLA_CAN_BITTIMING, Timing(250000));
+  // CAN FD controllers report the rate of the data phase in a struct of the same type.
+  const std::vector<uint8_t> data_timing = Attribute(IFLA_CAN_DATA_BITTIMING, Timing(2000000));
   struct Case {
     const char* name;
     std::vector<uint8_t> message;
@@ -81,13 +91,28 @@
   const Case cases[] = {
       {"a controller set to 250 kbit/s",
        CanLink(Join({state, Attribute(IFLA_CAN_BITTIMING, Timing(250000))})), 250000},
+      {"containers without the nested flag",
+       LinkMessage(CanAttributes(Join({state, timing}), 0)), 250000},
+      {"the bit timing ahead of the state", CanLink(Join({timing, state})), 250000},
+      {"other attributes around the link info",
+       LinkMessage(Join({Attribute(IFLA_MTU, {16, 0, 0, 0}), CanAttributes(timing),
+                         Attribute(IFLA_QDISC, Text("pfifo_fast"))})),
+       250000},
+      {"a data bit timing first (CAN FD)", CanLink(Join({data_timing, timing})), 250000},
+      {"a data bit timing last (CAN FD)", CanLink(Join({timing, data_timing})), 250000},
       {"a rate of 0 is none (slcan set by slcand)",
        CanLink(Join({state, Attribute(IFLA_CAN_BITTIMING, Timing(0))})), std::nullopt},
       {"no bit timing", CanLink(state), std::nullopt},
+      {"only a data bit timing", CanLink(data_timing), std::nullopt},
+      {"a bit timing outside the link info", LinkMessage(timing), std::nullopt},
+      {"a bit timing in the link info but outside its data",
+       LinkMessage(Attribute(IFLA_LINKINFO, timing)), std::nullopt},
       {"no link data (vcan)",
        LinkMessage(Join({Attribute(IFLA_IFNAME, Text("vcan0")),
                          Attribute(IFLA_LINKINFO, Attribute(IFLA_INFO_KIND, Text("vcan")))})),
        std::nullopt},
+      {"not a link message, though it holds a rate",
+       LinkMessage(CanAttributes(timing), NLMSG_ERROR), std::nullopt},
       {"not a link message", LinkMessage(Attribute(IFLA_IFNAME, Text("x")), NLMSG_ERROR),
        std::nullopt},
   };
@@ -106,15 +131,44 @@
     std::vector<uint8_t> shorter(whole.begin(), whole.begin() + cut);
     EXPECT_EQ(LinkMessageBitRate(shorter), std::nullopt) << cut;
   }
-  // An attribute that claims more than its message holds ends the walk.
-  std::vector<uint8_t> lying = whole;
+  // An attribute that claims more than its message holds ends the walk, at each depth.
+  struct Level {
+    size_t offset;
+    int type;
+  };
   const size_t first = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
-  // Overwrites rta_len, the attribute's first field, with 0x7FFF on a little-endian machine, far
-  // more than the message holds. nlmsg_len stays right, so it is the walk's own check that has to
-  // stop it.
-  lying[first] = 0xFF;
-  lying[first + 1] = 0x7F;
-  EXPECT_EQ(LinkMessageBitRate(lying), std::nullopt);
+  const size_t info = first + RTA_SPACE(Text("can0").size());
+  const size_t kind = info + RTA_LENGTH(0);
+  const size_t data = kind + RTA_SPACE(Text("can").size());
+  const Level levels[] = {{first, IFLA_IFNAME},
+                          {info, IFLA_LINKINFO},
+                          {kind, IFLA_INFO_KIND},
+                          {data, IFLA_INFO_DATA},
+                          {data + RTA_LENGTH(0), IFLA_CAN_BITTIMING}};
+  for (const Level& level : levels) {
+    std::vector<uint8_t> lying = whole;
+    rtattr header;
+    std::memcpy(&header, lying.data() + level.offset, sizeof header);
+    // Fails when the offsets no longer fit the layout that CanAttributes makes.
+    ASSERT_EQ(header.rta_type & NLA_TYPE_MASK, level.type) << level.offset;
+    // Far more than the message holds. nlmsg_len stays right, so it is the walk's own check that
+    // has to stop it.
+    header.rta_len = 0x7FFF;
+    std::memcpy(lying.data() + level.offset, &header, sizeof header);
+    EXPECT_EQ(LinkMessageBitRate(lying), std::nullopt) << level.offset;
+  }
+}
+
+TEST(LinkRateTest, AttributesCutUnderATrueHeaderGiveNoRate) {
+  const std::vector<uint8_t> attributes =
+      CanAttributes(Attribute(IFLA_CAN_BITTIMING, Timing(500000)));
+  ASSERT_EQ(LinkMessageBitRate(LinkMessage(attributes)), 500000u);
+  // LinkMessage states the cut size in nlmsg_len, so the cut shows only in the attributes. The cuts
+  // keep to the attribute alignment.
+  for (size_t cut = 0; cut < attributes.size(); cut += RTA_ALIGNTO) {
+    const std::vector<uint8_t> shorter(attributes.begin(), attributes.begin() + cut);
+    EXPECT_EQ(LinkMessageBitRate(LinkMessage(shorter)), std::nullopt) << cut;
+  }
 }
 
 TEST(LinkRateTest, TheKernelIsAskedByName) {
